The dialog that greets one of the maker's DACs shows a data sheet, but nobody can take that sheet out of it. Someone who wants the model, format or sampling values in a message or a table has to retype them from the screen. Let the user copy the sheet with the usual copy keys, or from a context menu on the panel that shows those keys. The copied text should have one line per shown row that has a value, with caption and value separated by a tab. With nothing to copy, the clipboard stays untouched and no menu appears.

The data sheet in ConnectBrevantDACDialogView is display only. At the end of its constructor, the check and the start button are connected and setKeyButtons names oStartBtn_ as the default button. None of that deals with the text of the sheet, so pressing Ctrl+C on the dialog puts nothing on the clipboard. The rows hold exactly the kind of figures that people pass on, and today they have to be typed again.

The obvious small step is to make the value labels selectable. I decide against it for two reasons. The labels are WrappingLabel objects, and that class leaves selectable text to plain QLabel, so Japanese values would lose their better line breaks. Selection also works one label at a time, so the user would need up to seven separate copies and would still lose the captions. Copying the whole sheet in one action fits the purpose better.

The text comes from a helper, sheetText, which reads the dialog through its public accessors rowCaption, rowValue and isRowShown. Reading the labels rather than the DACInfo record matters because two models relabel three captions. The copied text then carries the captions the user actually sees, and no second place has to know about those models.

Each row becomes one line, with a tab between caption and value. A tab pastes into a spreadsheet as two columns, and it avoids choosing a punctuation mark that may clash with a caption in one of the languages. The price is that a value containing a line break or a tab would break this structure. I therefore run simplified() on both texts, which turns each run of whitespace into a single space.

Take a record with the model "X1", the bit value "24 bit" and no other fields, and suppose the two captions read "Model" and "Bit". At present the copy keys have no effect on the clipboard. With the new code the clipboard holds "Model", a tab and "X1" on the first line, then "Bit", a tab and "24 bit" on the second. If the format were "PCM", a line break and "DSD", its line would end in "PCM DSD".

Rows that are not shown are skipped, and so is any row whose value is empty after simplified(). The second test is needed for the model row, which stays in the sheet even when the record has no model name. A caption with nothing after it is useless in a pasted text. If no row has a value, sheetText returns an empty string, and copy() reports false without touching the clipboard. Wiping what the user copied earlier would be worse than doing nothing.

For the trigger I first think of a QShortcut or an action with a shortcut. The dialog base switches its window's shortcuts off while a dialog is open, and I cannot be sure that a shortcut on the dialog itself would escape that. The topmost dialog holds the focus, however, so an ordinary KeyPress reaches it, and a key that a focused child ignores travels up through its parents. An event filter on the dialog sees both cases. It tests matches(QKeySequence::Copy), so the platform's alternative copy keys work too.

The filter is a small QObject called SheetCopier, with the dialog as its parent, so it lives as long as the dialog does. Overriding keyPressEvent in the dialog class would also work, but it needs a new declaration in the class for something that only this constructor has to set up. SheetCopier needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects a lambda. Other key presses go on to the dialog as before, so Return and Escape should be unaffected.

Keys alone are hard to discover, so a right-click on the panel opens a menu with one entry. The filter also watches oContentsView(), and it answers a ContextMenu event only when that panel is the watched object. A right-click on the dimmed area beside the panel therefore opens nothing. The menu is shown with popup() rather than exec(), in keeping with dialogs that never wait for an answer, and WA_DeleteOnClose disposes of it.

The entry needs a label, and a new text would have to exist in the string tables for each language. I reuse the heading of the sheet instead, next to the theme's edit-copy icon and the native form of the copy keys. The label goes through ui::Strings::literal, so an ampersand in a translation is not taken for a mnemonic. The heading's key now has two users, so it moves into the constant kDeviceInfoKey, and the heading label reads the same text as before. On a desktop without that icon, the keys beside the label are the remaining hint, which I accept.

When copy() or the menu has done its work, the filter accepts the event and returns true, so it does not travel further up to the window. When there is nothing to copy, the filter returns false and the event takes its normal course. The preference, the reported click and the dismissal have no part in copying: the dialog stays open, and the user can still tick the check and press start.

A test should fill a dialog with a sparse record, send it a Ctrl+C key press and compare the clipboard with the expected lines, including the absence of the hidden rows. A second case should use one of the relabelled models and expect its own captions. A third should put a known text on the clipboard, fill an empty record and check that the text survives the key press. For the menu, a ContextMenu event sent to the panel should produce a QMenu child whose single action, once triggered, gives the same clipboard text as the keys.

@@ -4,12 +4,20 @@
  * handler, fills in what depends on the device where there is such a part, and shows it last. The
  * start buttons share one path: refuse without a handler or after dismissal, store the check if
  * the dialog has one, report the click, dismiss. Heights are computed from the layout, so texts
- * and hidden parts must be settled before that step.
+ * and hidden parts must be settled before that step. The data sheet of the maker's DAC can also be
+ * copied as text, with the copy keys or from a context menu on its panel.
  */
 #include "settings/ui/dac/ConnectDACDialogViews.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +37,8 @@
 
 constexpr QSize kDeviceImageSize(96, 96);
 constexpr int kCaptionWidth = 96;
+// The heading of the data sheet, which also names the sheet in its context menu.
+constexpr const char* kDeviceInfoKey = "IDS_LBL_DIALOG_CONNECTDACBREVANT_DEVICEINFO";
 
 // Plain text format makes values from a device record appear literally, even if they contain
 // characters that Qt would otherwise take for rich text.
@@ -69,6 +79,65 @@
     "IDS_LBL_DIALOG_CONNECTDACBREVANT_SN",     "IDS_LBL_DIALOG_CONNECTDACBREVANT_FORMAT",
     "IDS_LBL_DIALOG_CONNECTDACBREVANT_DISTORITION", "IDS_LBL_DIALOG_CONNECTDACBREVANT_BIT",
     "IDS_LBL_DIALOG_CONNECTDACBREVANT_SAMPLING"};
+
+// The sheet as plain text: one line per shown row, with a tab between caption and value so that a
+// paste into a table gives two columns. A row without a value is left out, the model row too.
+QString sheetText(const ConnectBrevantDACDialogView& dialog) {
+  QStringList lines;
+  for (int index = 0; index < ConnectBrevantDACDialogView::kRowCount; ++index) {
+    const auto row = ConnectBrevantDACDialogView::Row(index);
+    // Line breaks and tabs inside a text become spaces, so each row stays one line.
+    const QString value = dialog.rowValue(row)->text().simplified();
+    if (!dialog.isRowShown(row) || value.isEmpty()) continue;
+    lines.append(QStringLiteral("%1\t%2").arg(dialog.rowCaption(row)->text().simplified(), value));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the sheet on the copy keys and from a context menu on the panel. It filters events
+// rather than adding a shortcut, because the window's shortcuts are off while a dialog is open.
+class SheetCopier final : public QObject {
+ public:
+  explicit SheetCopier(ConnectBrevantDACDialogView* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog_->installEventFilter(this);
+    dialog_->oContentsView()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    if (event->type() == QEvent::KeyPress)
+      handled = static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copy();
+    else if (event->type() == QEvent::ContextMenu && watched == dialog_->oContentsView())
+      handled = popUpMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+    if (handled) event->accept();
+    return handled;
+  }
+
+ private:
+  // False, with the clipboard left as it is, when no row has a value.
+  bool copy() const {
+    const QString text = sheetText(*dialog_);
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
+
+  bool popUpMenu(const QPoint& globalPos) {
+    if (sheetText(*dialog_).isEmpty()) return false;
+    auto* menu = new QMenu(dialog_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The part after the tab is drawn where a menu shows an entry's keys.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString title = ui::Strings::literal(ui::Strings::ids(kDeviceInfoKey));
+    QAction* entry = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")),
+                                     QStringLiteral("%1\t%2").arg(title, keys));
+    connect(entry, &QAction::triggered, this, [this] { copy(); });
+    menu->popup(globalPos);
+    return true;
+  }
+
+  ConnectBrevantDACDialogView* dialog_;
+};
 
 }  // namespace
 
@@ -95,7 +164,7 @@
   QWidget* panel = oContentsView();
   oTitleLbl_ = dialogparts::titleLabel(panel);
   oDeviceInfoLbl_ = plainLabel(panel, "oDeviceInfoLbl", 13, true);
-  oDeviceInfoLbl_->setText(ui::Strings::ids("IDS_LBL_DIALOG_CONNECTDACBREVANT_DEVICEINFO"));
+  oDeviceInfoLbl_->setText(ui::Strings::ids(kDeviceInfoKey));
   oDeviceImageIV_ = new QLabel(panel);
   oDeviceImageIV_->setObjectName(QStringLiteral("oDeviceImageIV"));
   oDeviceImageIV_->setAlignment(Qt::AlignCenter);
@@ -131,6 +200,8 @@
   contentsLayout()->addWidget(oStartBtn_);
   connect(oCheckBtn_, &QAbstractButton::clicked, this, &ConnectBrevantDACDialogView::switchCheck);
   connect(oStartBtn_, &QPushButton::clicked, this, &ConnectBrevantDACDialogView::start);
+  // Owned by the dialog; it reads the rows at each copy, so it needs nothing from fill.
+  new SheetCopier(this);
   setKeyButtons(nullptr, oStartBtn_);
 }
 
